With NAK'ed transactions filtered out, the generator script export can drop the wrong packets. In a recording of two channels, a packet of the other channel that falls inside a NAK'ed transaction hides it, so its token stays in the script. A NAK on the other channel can also remove a good token from the exported one. On a split bus, the SPLIT in front of a NAK'ed transaction stays behind with nothing after it. The filter should judge only the exported channel's packets and drop the SPLIT with its transaction. Otherwise the script replays traffic that was never recorded.

The NAK filter rests on `NakTransactionEnd`. It looks at the packet at `index` and the few records after it, and returns the index just after a NAK'ed transaction, or 0 when none starts there. The statement pass then moves `index` past the transaction. The filter is therefore only as good as that look-ahead, and the look-ahead has two faults.

The first fault is about channels. `PidTypeAt` reads the record at a plain index and returns its PID type without comparing `r.channel` with `channel_`. The lambda `at` asks for `index + k`, so the patterns are matched against neighbours in the file, which are not always neighbours on the exported channel. With one recorded channel the two are the same. With two channels recorded together, records of both can alternate.

Take an IN of the exported channel at 10, a SOF of the other channel at 11 and the NAK of the exported channel at 12. Today `at(1)` is `kSof`, so index 10 gives 0 and the IN is kept. At index 12 the `kNak` case gives 13 and the NAK is dropped on its own. The script keeps an IN whose answer has gone, although NAK'ed transactions were to be left out. With the new look-ahead, index 10 passes over the SOF, finds the NAK at 12 and gives 13, so both packets go.

The opposite mistake is worse. Take an IN of the exported channel at 0, a NAK of the other channel at 1, and then DATA1 and ACK of the exported channel at 2 and 3. Today index 0 gives 2, and a transaction that succeeded loses its token. The sender of a packet is inferred from the packets before it, so the DATA1 is probably no longer recognised as the device's either. Under the new rule the record at 1 is passed over and the next type is `kData1`. No pattern allows that after an IN, so the answer is 0 and the token stays.

The second fault is about split transactions. The switch has no case for `kSplit`, so a SPLIT always falls to `default` and gives 0. For SPLIT, IN, NAK at 40 to 42, index 40 gives 0 and the SPLIT is written, while index 41 gives 43 and the IN and NAK disappear. The script is left with a SPLIT that has no token behind it. The new patterns start at the SPLIT, so index 40 gives 43 and the three packets go together.

There are two split shapes to cover. A complete-split carries a token and no host data, so SPLIT, then IN, OUT or SETUP, then NAK is one pattern. A start-split for OUT or SETUP carries DATA0 or DATA1 before the answer, so that is the other. A start-split that the hub acknowledged ends in an ACK. It is a separate transaction on the bus and stays in the script, which suits a filter defined by NAK answers.

For the channel fault, the smallest fix would be to have `PidTypeAt` return -1 for a record of another channel. That would stop the good IN from being dropped, but it would still end the match at every interleaved record and leave the NAK'ed IN in the script. A foreign record needs an answer of its own, meaning "look further". I use `kOtherChannel` with the value -2, which cannot be mistaken for a PID type or for the -1 that ends a pattern.

Offsets then stop working as a way to name the next packet, because the distance to it depends on what lies between. I could keep the switch and add a helper that finds the k-th packet of the channel, but each call would walk again from the start and the nested conditions would grow with the split cases. I prefer to list the transactions in a table and walk the records once, dropping each pattern as soon as a packet does not fit it.

Each step of a pattern is a set of allowed PID types held as a bit mask, because several steps accept more than one type, such as DATA0 or DATA1. Unused steps are zero and accept nothing, so no separate length is needed. NAK occurs only as the last step of a pattern. A NAK that still fits some pattern therefore completes it, and the order of the table has no influence on the result. The longest pattern has five steps and its fifth is the NAK, so the walk cannot index past the array.

The existing shapes have to carry over exactly. These are a lone NAK, and IN, PING, DATA0 or DATA1 followed by NAK. SETUP or OUT with data and NAK follows, with or without a PRE before the data. Behind a PRE there are the three-packet IN and the five-packet OUT or SETUP. The present explicit return of 0 for PRE, IN and data needs no entry, because no pattern matches it.

What ends a match on the exported channel stays as it is. A bus event, a record that cannot be read, a PID that fails its check and the end of the range still give -1, and the function returns 0. A bus event of the other channel no longer interrupts anything, which is right, since it says nothing about the exported bus. A failed read still gives -1 before the channel is compared, so an unreadable record is never taken for a foreign one.

The caller needs no new logic. It still sets `index` to `skipTo - 1` and leaves `previousEnd` alone, so the time of a dropped SPLIT now also becomes part of the idle before the next statement. A skip can now jump over foreign records too, and `index - counted + 1` still counts them for the progress window, because it works on indices. The comments at both spots should say so. The pass itself probably ignores records of other channels anyway, so jumping over them loses nothing.

The cost changes slightly. For most packets the walk stops after one or two records, as before. Where the other channel has a long run of records, the look-ahead reads through that run. It does so for at most a handful of packets in front of the run, since a pattern has at most five steps. I accept that, because the alternative is a second structure holding the channel's packets.

The effect reaches ordinary use, since `includeNaks` is false by default and both the options dialog and the trace tool lead to this exporter. Tests should build two-channel sources for the two interleaved cases above and check that the first range loses both packets and the second keeps its IN. Further cases should cover SPLIT, IN, NAK and SPLIT, OUT, DATA0, NAK disappearing whole, while SPLIT, IN, ACK stays. One case should place a bus event of the exported channel between IN and NAK and expect the IN to stay. The single-channel shapes, above all the five-packet one behind a PRE, need a case each so that the table is held to the present results.

@@ -4,14 +4,16 @@
  * the endpoint configuration, which needs a pass over the range of its own, and the statements of
  * a second pass. That second pass must visit records in order, because the side that sent a packet
  * is inferred from the packets before it, and a packet's statement stays open until the next
- * record shows how long the idle after it was. CollapseEmptyFrames finishes the text, and
- * WriteFile stores it through a temporary file. A Cancel in a pass sets cancelled_, which empties
- * the text and stops the write.
+ * record shows how long the idle after it was. When NAK'ed transactions are left out, the pass
+ * looks ahead on the exported channel to find where such a transaction ends. CollapseEmptyFrames
+ * finishes the text, and WriteFile stores it through a temporary file. A Cancel in a pass sets
+ * cancelled_, which empties the text and stops the write.
  */
 #include "generator/CUtgExporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "appservices/CTaskProgress.h"
@@ -37,6 +39,10 @@
 // PID types: the low nibble of the transmission-order PID byte.
 enum PidType { kMdata = 0, kData2, kData1, kData0, kSetup, kSof, kIn, kOut, kStall, kNyet, kNak, kAck, kPre, kPing, kSplit };
 
+// What PidTypeAt gives for a record of a channel that is not exported. It differs from the -1 that
+// ends a look-ahead, because such a record says nothing about the exported channel's packets.
+const int kOtherChannel = -2;
+
 // Relies on the four data types being the first enum values. PacketStatement also indexes its name
 // table with them, so the enum order must not change.
 bool IsDataType(int t) { return t >= kMdata && t <= kData0; }
@@ -64,6 +70,46 @@
   const std::uint32_t stored = (std::uint32_t{r.bytes[11]} << 3) | (r.bytes[12] >> 5);
   return ReverseBits(stored, 11);
 }
+
+// A set of PID types is a mask in which bit n stands for type n.
+constexpr std::uint32_t PidBit(int t) { return std::uint32_t{1} << t; }
+
+constexpr std::uint32_t kNakBit = PidBit(kNak);
+constexpr std::uint32_t kInBit = PidBit(kIn);
+constexpr std::uint32_t kPreBit = PidBit(kPre);
+constexpr std::uint32_t kSplitBit = PidBit(kSplit);
+// The tokens that the host's own data follows, and the data that can get a NAK.
+constexpr std::uint32_t kOutBits = PidBit(kSetup) | PidBit(kOut);
+constexpr std::uint32_t kData01Bits = PidBit(kData0) | PidBit(kData1);
+
+// The packets of one NAK'ed transaction in order, each as the set of types it may have. Steps that
+// are not given are empty sets, which no packet fits.
+struct NakPattern {
+  std::uint32_t steps[5];
+};
+
+// NAK stands only at the end of a pattern, so the first NAK met decides the match and the order of
+// the table has no influence. NakTransactionEnd relies on both this and the longest pattern
+// filling all its steps.
+constexpr NakPattern kNakPatterns[] = {
+    // Transactions whose first packets lie before the range.
+    {{kNakBit}},
+    {{kData01Bits, kNakBit}},
+    // Plain transactions.
+    {{kInBit | PidBit(kPing), kNakBit}},
+    {{kOutBits, kData01Bits, kNakBit}},
+    // Low-speed traffic behind a PRE: the host repeats the PRE before its own data, so a NAK'ed
+    // OUT spans five packets, while a NAK'ed IN spans three because the device sends no PRE. The
+    // first of these has its leading PRE before the range.
+    {{kOutBits, kPreBit, kData01Bits, kNakBit}},
+    {{kPreBit, kInBit, kNakBit}},
+    {{kPreBit, kOutBits, kPreBit, kData01Bits, kNakBit}},
+    // Split transactions: a complete-split has no host data after its token, a start-split for
+    // OUT or SETUP has.
+    {{kSplitBit, kInBit | kOutBits, kNakBit}},
+    {{kSplitBit, kOutBits, kData01Bits, kNakBit}},
+};
+static_assert(std::size(kNakPatterns) < 32, "NakTransactionEnd keeps one bit per pattern");
 
 }  // namespace
 
@@ -238,39 +284,35 @@
 }
 
 // Gives -1 past the end of the range, on a failed read and for bus events, so a look-ahead pattern
-// does not match across any of these.
+// does not match across any of these. Any readable record of another channel, bus events included,
+// gives kOtherChannel, and a look-ahead goes on past it.
 int CUtgExporter::PidTypeAt(int index, int to) {
   if (index > to) return -1;
   UtgRecord r;
   if (!source_.Read(static_cast<std::uint32_t>(index), r)) return -1;
+  if (r.channel != channel_) return kOtherChannel;
   return PidTypeOf(r);
 }
 
 // Returns the index just after a NAK'ed transaction that starts here, or 0 when there is none.
-// OUT, DATA0, NAK at 30 to 32 gives 33. Patterns that start at a data packet or at a lone NAK
-// catch a transaction whose first packets lie before the range.
+// OUT, DATA0, NAK at 30 to 32 gives 33. With a record of the other channel at 31 the NAK lies at
+// 33, and the result is 34.
 int CUtgExporter::NakTransactionEnd(int index, int to) {
-  const int t = PidTypeAt(index, to);
-  auto at = [&](int k) { return PidTypeAt(index + k, to); };
-  auto data01 = [](int p) { return p == kData0 || p == kData1; };
-  switch (t) {
-    case kData1: case kData0: case kIn: case kPing:
-      if (at(1) == kNak) return index + 2;
-      return 0;
-    case kSetup: case kOut:
-      if (data01(at(1)) && at(2) == kNak) return index + 3;
-      if (at(1) == kPre && data01(at(2)) && at(3) == kNak) return index + 4;
-      return 0;
-    // Low-speed traffic behind a PRE: the host repeats the PRE before its own data, so a NAK'ed
-    // OUT spans five packets, while a NAK'ed IN spans three because the device sends no PRE.
-    case kPre:
-      if ((at(1) == kSetup || at(1) == kOut) && at(2) == kPre && data01(at(3)) && at(4) == kNak) return index + 5;
-      if (at(1) == kIn && data01(at(2))) return 0;
-      if (at(1) == kIn && at(2) == kNak) return index + 3;
-      return 0;
-    case kNak: return index + 1;
-    default: return 0;
-  }
+  // Bit n stays set as long as the packets so far fit kNakPatterns[n].
+  std::uint32_t fitting = (std::uint32_t{1} << std::size(kNakPatterns)) - 1;
+  // Counts the packets of the exported channel. It stays inside the patterns, because the last
+  // step of the longest one is a NAK, which ends the walk.
+  std::size_t step = 0;
+  for (int i = index; fitting != 0; ++i) {
+    const int t = PidTypeAt(i, to);
+    if (t == kOtherChannel) continue;
+    if (t < 0) return 0;
+    for (std::size_t n = 0; n < std::size(kNakPatterns); ++n)
+      if ((kNakPatterns[n].steps[step] & PidBit(t)) == 0) fitting &= ~(std::uint32_t{1} << n);
+    if (t == kNak && fitting != 0) return i + 1;
+    ++step;
+  }
+  return 0;
 }
 
 // An idle is at least one bit, so packets that touch or overlap in the recording still give a
@@ -439,8 +481,8 @@
 
   int counted = from;  // the packets before this one are counted
   for (int index = from; index <= to; ++index) {
-    // Counts the packets a NAK skip jumped over together with this one. If 20 was handled and 21
-    // skipped, counted is 21 at index 22 and the step is 2.
+    // Counts the packets a NAK skip jumped over together with this one, those of the other channel
+    // included. If 20 was handled and 21 skipped, counted is 21 at index 22 and the step is 2.
     if (progress.Advance(static_cast<std::uint32_t>(index - counted + 1)) != 0) {
       cancelled_ = true;
       break;
@@ -464,9 +506,10 @@
 
     if (t >= 0) {
       if (filterNaks) {
-        // previousEnd is left alone on a skip, so the time of the dropped transaction becomes part
-        // of the idle before the next statement. The index is set one short because the loop adds
-        // one.
+        // previousEnd is left alone on a skip, so the time of the dropped transaction, with the
+        // SPLIT or PRE in front of it, becomes part of the idle before the next statement. Records
+        // of the other channel inside the transaction are jumped over too; they have no statements
+        // here. The index is set one short because the loop adds one.
         const int skipTo = NakTransactionEnd(index, to);
         if (skipTo > index) {
           index = skipTo - 1;
